The idle benchmark reports bytes written and CPU share while the program waits at the menu for five seconds. CPU time is counted in whole clock ticks, so a program that wakes many times a second for very little work can still show zero percent. Those wakeups keep a laptop's processor out of its deep sleep states, and today the figures do not reveal them. The idle benchmark should also report how often per second the program wakes, counting its threads together. If the system does not provide that information, the figure should be left out rather than shown as zero.

BM_PtyIdleAtMenu takes cpu_ticks() before and after a kIdle window of 5 s and turns the difference into idle_cpu_percent, next to idle_bytes_written. cpu_ticks() adds utime and stime, which the kernel gives as whole clock ticks. The resolution of the percentage is therefore one tick over the window. With the usual 100 ticks per second, one tick in 5 s is 0.2 percent, and anything smaller tends to disappear.

That hides the idle cost most likely to matter in a terminal program, which is a short poll timeout that keeps firing. Suppose the program wakes every 50 ms and spends 20 µs each time. Over 5 s that is 100 wakeups and about 2 ms of CPU, well below a 10 ms tick. The present lines would then probably report 0 percent and, if nothing is redrawn, 0 bytes. A program that blocks until input arrives would give the same two numbers, so the benchmark cannot tell the two apart.

Lengthening the window would make small CPU costs more visible, but it would slow each run and still give only a time, not a count. Linux already keeps the count I want. The status file of each thread has a voluntary_ctxt_switches line, which goes up whenever the thread gives up the processor to wait. In an idle loop each wakeup ends in another such wait, so the increase over the window is a good measure of wakeups. I read it in a new Child method, sleeps(), beside cpu_ticks(), because both take a running total from /proc for pid_.

The status file directly under the process directory describes the main thread alone, whereas the utime and stime of the process cover all its threads. If the program used a helper thread with a timer, reading that one file would miss it. sleeps() therefore goes through the task directory and adds up the line from each thread's status. The same file has a nonvoluntary_ctxt_switches line, which counts preemption by other work on the machine and says nothing about idling. Matching the key at the start of the line keeps it out, although it contains the same words.

With the polling example, if the total is 40 when the window opens and 140 when it closes, idle_wakeups_per_s becomes 100 / 5, or 20. A program that blocks for the whole window leaves the total at 40 and reports 0. Now the 0 percent and 0 bytes come with a third figure that separates the two programs. The CPU and byte counters are computed from the same expressions as before.

A system may not offer the task directory or the line. Returning 0 there would look like a perfect result, so sleeps() returns an optional that stays empty until a count has been found, and the benchmark sets the counter only when both samples have a value. Opening the directory with an error_code makes a missing one give an empty result instead of an exception. A thread that ends between being listed and being read simply contributes nothing.

One limit remains. If a thread exits during the window, its earlier count leaves the second total, and the rate comes out too low. I accept that, because a program waiting at a menu has little reason to end threads, and tracking counts by thread id would add a good deal of code for a rare case. The window also really lasts slightly more than kIdle, since read_for() is given an extra millisecond, but the CPU figure divides by kIdle as well, so the two rates stay comparable.

This is a measurement, so I would not tie it to a fixed threshold. A useful check is to point the benchmark at a small program that sleeps in a loop with a known period and confirm that the rate is close to the inverse of that period, then at one that blocks on read and confirm a rate of about 0. The comments at the top and above the benchmark list what is measured, so both have to mention wakeups.

@@ -1,7 +1,7 @@
 // Terminal figures: how fast a lone Escape becomes a key (in the decoder, and through a
 // real pseudo-terminal), and what the program costs while it waits at the menu (bytes
-// written and CPU used over 5 s). The program is build-*/screens/kalendro, or the file
-// named by KALENDRO_BINARY.
+// written, CPU used and wakeups over 5 s). The program is build-*/screens/kalendro, or the
+// file named by KALENDRO_BINARY.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "terminal/key_decoder.h"
@@ -100,6 +102,26 @@
     return utime + stime;
   }
 
+  // Times its threads have gone to sleep so far (their voluntary context switches, summed),
+  // or nothing when the system does not tell. An idle thread sleeps once per wakeup.
+  std::optional<long> sleeps() const {
+    const std::string key = "voluntary_ctxt_switches:";
+    const fs::path tasks = "/proc/" + std::to_string(pid_) + "/task";
+    std::optional<long> total;
+    std::error_code error;
+    for (const auto& task : fs::directory_iterator(tasks, error)) {
+      std::ifstream status(task.path() / "status");
+      std::string line;
+      while (std::getline(status, line)) {
+        // At the start only: "nonvoluntary_ctxt_switches:" counts preemption, not sleep.
+        if (line.rfind(key, 0) == 0) {
+          total = total.value_or(0) + std::stol(line.substr(key.size()));
+        }
+      }
+    }
+    return total;
+  }
+
  private:
   fs::path dir_;
   pid_t pid_ = -1;
@@ -163,7 +185,9 @@
 }
 BENCHMARK(BM_PtyLoneEscape)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Waiting at the menu for 5 s: bytes written and the share of one core used.
+// Waiting at the menu for 5 s: bytes written, the share of one core used, and wakeups per
+// second. The share moves in steps of a clock tick, so brief, frequent wakeups can leave it
+// at 0; the wakeup count shows them.
 void BM_PtyIdleAtMenu(benchmark::State& state) {
   constexpr auto kIdle = std::chrono::seconds(5);
   for (auto _ : state) {
@@ -173,6 +197,7 @@
       return;
     }
     child.settle(milliseconds(300));
+    const std::optional<long> sleeps_before = child.sleeps();
     const long ticks_before = child.cpu_ticks();
     const auto until = Clock::now() + kIdle;
     std::size_t bytes = 0;
@@ -181,6 +206,12 @@
                               milliseconds(1));
     }
     const long ticks = child.cpu_ticks() - ticks_before;
+    const std::optional<long> sleeps_after = child.sleeps();
+    if (sleeps_before && sleeps_after) {
+      state.counters["idle_wakeups_per_s"] =
+          static_cast<double>(*sleeps_after - *sleeps_before) /
+          std::chrono::duration<double>(kIdle).count();
+    }
     state.counters["idle_bytes_written"] = static_cast<double>(bytes);
     state.counters["idle_cpu_percent"] = 100.0 * static_cast<double>(ticks) /
                                          static_cast<double>(sysconf(_SC_CLK_TCK)) /
